When the service answers an attachment request without a value the client needs, sending carries on with an empty text and can post a message that points to nothing. Sending should fail with an error naming the missing value, and a file that cannot be named should not be uploaded first.

textOf reads a key from the service's answer and returns an empty string when the key is absent or its value is not a string. Its comment says that an incomplete answer raises no error there, and sendFile adds no check of its own. It passes the url straight to _put, and it reads id and day only after the upload, as arguments to content::file. A bad answer therefore shows up late as a confusing upload failure, or not at all.

Take a media_upload answer with url and day 20240501 but no id. At present the whole file is streamed, and then a message is sent whose file id is "". With the new behaviour, textOf throws a StateError ending in "id" before _put is called, so neither the upload nor the message happens. If id arrives as the number 42, toString() also yields "", so the outcome is the same in both versions. If only url is missing, _put currently gets an empty path, whereas the new error names url.

I put the check in textOf because an empty value is useless to its callers, and one check there avoids repeating the same condition at each read. StateError fits because ChatService already uses it for local refusals, and its message is meant for the user. I append the key because the missing value is otherwise hard to tell from the outside. The check alone would still let sendFile transfer up to the size limit before noticing a missing id, so id and day have to be read ahead of _put there. Photos and emoticons probably read theirs after uploading. They gain the same error before their message goes out, and their uploads are small enough that I leave that order alone.

A complete answer leads to the same upload and the same message as before. A test should pin down that an answer without id makes sendFile throw, with nothing read from the stream and no message added to the room. It should also cover a url that is missing or not a string.

@@ -36,11 +36,15 @@
         throw StateError(QStringLiteral("방을 목록에서 찾지 못했습니다"));
 }
 
-// A missing key or a value that is not a string gives an empty string, so an incomplete answer
-// raises no error here.
+// A text the upload or its message cannot do without. A missing key, a value that is not a string
+// and an empty string all end the sending here, with the key in the error, so that no message
+// points to a file nobody can find.
 QString textOf(const QJsonObject &answer, const char *key)
 {
-    return answer.value(QLatin1String(key)).toString();
+    const QString text = answer.value(QLatin1String(key)).toString();
+    if (text.isEmpty())
+        throw StateError(QStringLiteral("서버 응답에 첨부 정보가 빠져 있습니다: ") + QLatin1String(key));
+    return text;
 }
 
 // Thrown when a coroutine wakes and finds the service object destroyed, at which point no member
@@ -327,9 +331,13 @@
         throw StateError(QStringLiteral("30MB 보다 큰 파일은 보낼 수 없습니다"));
     const QJsonObject answer = co_await _rpc(QStringLiteral("media_upload"),
                                              payload("roomId", room.id(), "kind", QLatin1String("file"), "name", name));
+    // Read before the upload: an answer that cannot name the file fails before any of it is sent,
+    // not after a long transfer.
+    const QString id = textOf(answer, "id");
+    const QString day = textOf(answer, "day");
     co_await _put(textOf(answer, "url"), QStringLiteral("application/octet-stream"), {}, stream, size,
                   std::move(onProgress));
-    co_await _send(room, content::file(textOf(answer, "id"), textOf(answer, "day"), name, size));
+    co_await _send(room, content::file(id, day, name, size));
 }
 
 QCoro::Task<> ChatService::sendFilePath(ChatRoom room, QString path, Progress onProgress)
